On Linux the message box is made transient for exactly the X window that has the keyboard focus. When that is an inner window of the program, such as a child that takes the input, the hint names a window the window manager does not manage. The manager may then ignore it, so the box is not tied to the program's window. The box should belong to the managed top-level window that contains the focus. Where no such top-level window can be found, for example without a window manager, the owner should stay the focused window, as today.

The helper focusedWindow takes the X window that has the keyboard focus, rejects None and PointerRoot, and wraps that same window with gdk_x11_window_foreign_new_for_display. ShowMessageBox passes the result to gdk_window_set_transient_for, so the WM_TRANSIENT_FOR property of the dialog names the focused window itself, whatever its place in the window tree.

That is the cause of the problem. X lets any viewable window have the input focus, including a child deep inside a client's window, but a window manager only knows the top-level windows it manages. If WM_TRANSIENT_FOR names a child, the manager typically finds no managed window with that id and treats the dialog as having no owner. Stacking and grouping with the program's window are then lost. The header describes the box as MessageBoxA(GetFocus(), text, caption, MB_OK), and on Windows a child passed as the owner there is replaced by its top-level window. The X version has to take that step itself.

The walk therefore starts at the focused window and goes up through XQueryTree until it meets a window that has the WM_STATE property. A window manager puts WM_STATE on the client top-level windows it manages, so this property identifies the right window. The simpler rule, taking the last ancestor below the root, is wrong under a reparenting window manager: that ancestor is the manager's frame, and a hint naming the frame is no better than one naming the child. Asking GDK for the toplevel of the foreign window does not help reliably either, because GDK does not keep the full ancestry of windows it did not create.

Take a focused child 0x1a00007 inside the client window 0x1a00003, which has WM_STATE and sits in a frame 0x600010 below the root. At present the dialog becomes transient for 0x1a00007. With the walk, 0x1a00007 has no WM_STATE, its parent 0x1a00003 does, and the dialog becomes transient for 0x1a00003. The frame is not even examined. If the focus is on 0x1a00003 directly, the first check succeeds and the owner is the same as now.

The second example is a bare X server without a window manager, with the focus on the same child 0x1a00007. No window has WM_STATE, so the walk climbs to the root, whose parent is None, and the loop ends. The function then returns the window it was given, and the owner is 0x1a00007 as it is today. I prefer that fallback to guessing, since nobody reads the hint as a window manager would in that setup, and any tool that compares the owner with the focus keeps its result.

The focused window can belong to another client and can disappear between the focus query and the walk. The present code already sets a GDK error trap around the creation of the foreign window, and the walk has to be inside that trap too. XGetWindowProperty and XQueryTree both wait for their reply, so a BadWindow error arrives while the trap is still active. Each of them also reports the failure in its return value: the property check then gives false, and a failed XQueryTree stops the loop. The original id then goes to gdk_x11_window_foreign_new_for_display, which returns null for a destroyed window, and ShowMessageBox already skips the hint in that case.

For the property check I request zero length, because only the returned type matters: it is None when the property is absent. Xlib can still allocate a buffer for an existing property, so the buffer has to be freed, and the same goes for the child list from XQueryTree. Since the helper no longer returns the focused window itself, I rename it, and the comments on the owner have to say top-level window.

A test should pin down the WM_TRANSIENT_FOR value of the dialog in three situations: focus on a child of a window with WM_STATE, focus on that window itself, and focus on a child with no WM_STATE anywhere. A test can set WM_STATE itself on a plain window, so it needs no real window manager.

@@ -1,7 +1,8 @@
 // Message boxes through GTK 3.
 //
 // The dialog is modal, has an OK button only, stays above other windows (the render window is full
-// screen) and is transient for the X window that has the keyboard focus. Its X window carries the
+// screen) and is transient for the top-level window that holds the X window with the keyboard focus,
+// since window managers expect a top-level window there. The dialog's own X window carries the
 // text in the property _PAPYRANT_MESSAGE (UTF8_STRING), so that tools and tests can read what it says.
 // Without a usable display the text goes to standard error instead.
 
@@ -19,8 +20,46 @@
 
 namespace {
 
-// The window that has the keyboard focus, as GDK's foreign window; null when there is none.
-GdkWindow* focusedWindow(GdkDisplay* display)
+// Whether the window has the property WM_STATE. The window manager puts it on the top-level windows of
+// clients, not on its own frames or on the clients' inner windows.
+bool hasWmState(Display* xdisplay, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(xdisplay, window, XInternAtom(xdisplay, "WM_STATE", False), 0, 0, False,
+                           AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
+        return false;
+    if (data != nullptr)
+        XFree(data);
+    return type != None;
+}
+
+// The nearest window with WM_STATE, from the given window upwards; the given window when there is none
+// (no window manager).
+Window topLevelWindow(Display* xdisplay, Window window)
+{
+    Window current = window;
+    while (current != None) {
+        if (hasWmState(xdisplay, current))
+            return current;
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(xdisplay, current, &root, &parent, &children, &count))
+            break;
+        if (children != nullptr)
+            XFree(children);
+        current = parent;
+    }
+    return window;
+}
+
+// The top-level window that holds the keyboard focus, as GDK's foreign window; null when there is none.
+GdkWindow* focusedTopLevel(GdkDisplay* display)
 {
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     Window focus = None;
@@ -29,7 +68,9 @@
     if (focus == None || focus == PointerRoot)
         return nullptr;
     gdk_x11_display_error_trap_push(display);
-    GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, focus);
+    // The focused window may be gone by now, so the walk up the tree needs the trap as well.
+    const Window topLevel = topLevelWindow(xdisplay, focus);
+    GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, topLevel);
     gdk_x11_display_error_trap_pop_ignored(display);
     return window;
 }
@@ -52,7 +93,7 @@
 
     GdkWindow* window = gtk_widget_get_window(dialog);
     GdkDisplay* display = gdk_window_get_display(window);
-    if (GdkWindow* owner = focusedWindow(display)) {
+    if (GdkWindow* owner = focusedTopLevel(display)) {
         gdk_window_set_transient_for(window, owner);
         g_object_unref(owner);
     }
